Stripping the HTML codes from a page whose preview shows no text, such as one made only of images, empties both the page and the clipboard. If the page has source of its own, leave page and clipboard alone and tell the user why.

Once the preview hands over its text and the page is found unchanged, the callback passes `text` straight to the clipboard and then to `m_editor->SetText`. Nothing checks whether `text` contains anything. A page built from images alone has source but probably gives no selectable text, so the user loses the whole source and whatever the clipboard held. `Renderer::DocumentText` also answers with an empty string when the renderer is closing, and that answer would be written into the editor in the same way.

The check belongs right before the clipboard call, because only there is the preview's answer known and both targets are still untouched. Looking for tags or words in the source beforehand would only guess at what the engine displays. A second question is possible too, but I prefer to refuse: `finish(false, ...)` already handles a changed page this way, and an empty page is easy to make by hand. The message lives in a file-local function, since a static member beside `pageChanged()` would need a declaration in the class.

With the source `<img src="a.png">` and an answer of `""`, the present code sets the clipboard to `""` and clears the editor. With the check, both keep their content and the user reads that the page shows no text. For `<p>Hi</p>` and the answer `Hi`, the check is false and the text goes to the clipboard and the editor as before. I trim both strings, so an answer of only line breaks or non-breaking spaces counts as no text. A page that is itself blank has nothing to lose, so it still takes the present path.

The comparison with `m_text` stays first, so a page edited meanwhile still gets the `pageChanged()` message. A test should strip an image-only page and pin down the unchanged editor text, the unchanged clipboard, `done(false)` and the message. One thing still has to be checked: whether a renderer closing in the middle of a strip can now bring up this message during shutdown.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+QString nothingShown()
+{
+    return QStringLiteral("The page shows no text in the viewer, so stripping its HTML codes "
+                          "would leave it empty; it was left as it is.");
+}
+
+// True for a page that has source but shows no text, such as images alone.
+bool wouldEmpty(const QString &page, const QString &text)
+{
+    return text.trimmed().isEmpty() && !page.trimmed().isEmpty();
+}
+
+} // namespace
 
 StripCodes::StripCodes(EditorControl *editor, Prompter *prompter, Renderer *preview,
                        std::function<QString()> pageDirectory, QObject *parent)
@@ -98,6 +114,10 @@
             self->finish(false, pageChanged());
             return;
         }
+        if (wouldEmpty(self->m_text, text)) {
+            self->finish(false, nothingShown());
+            return;
+        }
         QGuiApplication::clipboard()->setText(text);
         // Straight into the editor, one undo step: a clipboard round trip
         // could paste what another program put there meanwhile.
